The music benchmarks can print a rate for work that never took place. An MP3 left cut short in the build tree is taken as the three-minute sound on every later run. A converter that does not open or stops early, or a decoder library that gives no handle or fails, still ends in a figure. The 100 MB file is written without a look at whether that worked, and a frame found in it goes unnoticed. We compare these numbers with each other, so a cut MP3 should be made again, and these failures should show as benchmark errors.

The decode benchmarks exist to be compared: the converter against a plain loop of the decoder library over the same bytes. That comparison only means something when both sides decode the whole three minutes. Today neither loop checks this, and neither does the code that makes the input, so a failure comes out as an ordinary line with a time and a rate.

The MP3 is the first weak point. ThreeMinuteMp3 reads the file from the build tree and calls sox and lame only when `made.empty()` is true. If lame is interrupted, or the disk fills up while it writes, a shorter file stays behind. It is not empty, so every later run accepts it. Both benchmarks then decode less sound, and the milliseconds per pass drop for a reason that has nothing to do with the code being measured.

A size check settles this, because the bit rate is constant. At 128 kbit/s a second of sound takes 16,000 bytes, so 180 seconds take 2,880,000 bytes. The encoder rounds up to whole frames and probably adds an info frame and some padding, so a complete file should lie slightly above that limit. I compare the size with it before deciding to make the file, and again after making it. If the file is still short, the vector is cleared, so the benchmarks see the same empty input as when the tools are missing, and the existing message goes to stderr.

Take a file of 1,440,000 bytes, which is 90 seconds. Under the present condition it is not empty, so it is returned and decoded as if it were the whole sound. Under the new condition 1,440,000 is below 2,880,000, so sox and lame run again and the result is read back. A missing file has size 0 and takes the same path as it does now.

I also consider writing to a temporary name and renaming it once lame succeeds. That prevents new cut files, but it does not repair one that already lies in a build tree, and it says nothing about a lame run that worked on a cut WAV file. The size check covers both with less code. The sox command takes its duration from the same constant as the limit, so the two cannot drift apart.

The second weak point is the converter loop. The result of `converter->Open(info)` is dropped, although Open returns false for a source the converter cannot convert. The while loop then runs until Fill returns false. Fill does that at the end of the source, but also when Convert fails, so the loop cannot tell a finished sound from a broken decode.

Suppose Convert fails after ten calls. The loop has consumed 10 times 88,200 bytes, that is 882,000, and today these are added to `pcm` and the iteration counts as a good one. With the new lines each pass counts its own bytes. Since 882,000 is far below the 31,575,600 bytes I require, the benchmark is marked with an error and the loop ends. A false result from Open is reported in the same way, before any Fill.

The required amount is 179 seconds at 176,400 bytes per second, not the full 180. A decoder may hold back a frame or two at either end, and I do not want the check to depend on that. A real failure in the middle of the stream misses the limit by far more. Fill also pads its last block with silence, so the converter's count may exceed the true sound by less than half a second. That is how it is counted today, and I leave it alone, because Fill does not say how much of a block is padding.

The third weak point is the limit loop. It passes a null error pointer to `mpg123_new` and uses the handle without looking at it. Older versions of the library give no handle until `mpg123_init` has been called, and this function does not call it. Whether that works today probably depends on some other benchmark having started the library first, which is not the case when a filter selects only this one.

With a null handle, the calls to `mpg123_decode` probably return a bad-handle code at once. For an input of 2,880,000 bytes the loop makes 704 such calls, `pcm` stays 0 and the iteration looks extremely fast. The new lines call `mpg123_init` at the top, which newer versions treat as a no-op, and report an error if it fails or if no handle comes back. The results of `mpg123_format` and `mpg123_open_feed` are checked as well.

Inside the limit loop, the inner while ends on any code other than MPG123_OK or MPG123_NEW_FORMAT, so MPG123_ERR looks the same as a request for more input. I stop on MPG123_ERR, and only on that code, because needing more input is the normal end of each block. The pass must then reach the same PCM minimum as the converter. The handle is deleted before the check, so the error path leaks nothing. What gets timed gains one comparison per 4,096-byte block, which does not matter next to the decoding.

The last benchmark writes 100 MB and never checks `fopen`, `fwrite` or `fclose`. If the folder cannot be written, `f` is null and the `fwrite` call is undefined behaviour, most likely a crash. A full disk leaves a short file, while SetBytesProcessed still claims 100 MB per iteration. A small helper now says whether every byte reached the file, and it takes the result of `fclose` into account because buffered data may only fail there. A short file is left in place, since the size comparison at the start replaces it on the next run.

That size comparison does not look at the contents. A file of the right size that does hold an MPEG frame would let Extract stop early, and the rate would again claim the full 100 MB. So after each Extract I look at `info.Kind` and report an error when it is `mkMpeg`. I do not treat every true result as an error, because Extract may hand an unrecognised sound to the installed fallback, and an answer from there does not mean that the sync search ended early.

In every loop I leave with `break` after SkipWithError, as the benchmark library requires. There is no unit test for this, but three checks by hand cover it: truncate the MP3 and see it made again, run only the limit benchmark by filter and see a normal rate, and make the folder read-only without the 100 MB file and see an error. With good inputs and a working decoder, the bytes reported are counted exactly as before.

@@ -3,7 +3,9 @@
 // over the same bytes (the limit), the resampler in seconds of sound per
 // second, and the media reader over 100 MB that holds no MPEG frame.
 //
-// The 3-minute 128 kbit/s MP3 is made once with sox and lame in the build tree.
+// The 3-minute 128 kbit/s MP3 is made once with sox and lame in the build tree,
+// and again when the file found there is cut short. A benchmark whose input
+// cannot be made, or whose decoder fails, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -22,6 +24,15 @@
 
 using TByteVector = std::vector<uint8_t>;
 
+// The length of the MP3 both decoders read.
+constexpr int Mp3Seconds = 180;
+// 128 kbit/s are 16,000 bytes a second; the encoder rounds up to whole frames,
+// so a smaller file was cut short.
+constexpr size_t Mp3MinBytes = size_t(Mp3Seconds) * 16000;
+// The least PCM (44,100 Hz, stereo, 16 bits) of a pass over the whole MP3. One
+// second is allowed for frames that a decoder holds back at either end.
+constexpr int64_t Mp3MinPcmBytes = int64_t(Mp3Seconds - 1) * 176400;
+
 void StartUnits() {
   static const bool started = (InitializeUnits(), true);
   (void)started;
@@ -31,6 +42,15 @@
   std::string folder = "build/bench-music";
   std::system(("mkdir -p " + folder).c_str());
   return folder;
+}
+
+// Whether every byte reached the file. A file cut short stays; its size tells
+// the next run to write it again.
+bool WriteWholeFile(const std::string& path, const TByteVector& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 TByteVector ReadFile(const std::string& path) {
@@ -45,18 +65,24 @@
   return bytes;
 }
 
-// Three minutes of two tones and noise at 128 kbit/s, made by lame.
+// Three minutes of two tones and noise at 128 kbit/s, made by lame; empty when
+// the file cannot be made whole.
 const TByteVector& ThreeMinuteMp3() {
   static const TByteVector bytes = [] {
     std::string mp3 = BenchFolder() + "/three-minutes.mp3";
     TByteVector made = ReadFile(mp3);
-    if (made.empty()) {
+    if (made.size() < Mp3MinBytes) {
       std::string wav = BenchFolder() + "/three-minutes.wav";
-      std::system(("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 180 sine 440 sine 660 whitenoise vol 0.2").c_str());
+      std::system(("sox -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(Mp3Seconds) +
+                   " sine 440 sine 660 whitenoise vol 0.2")
+                      .c_str());
       std::system(("lame --quiet -b 128 --cbr " + wav + " " + mp3).c_str());
       made = ReadFile(mp3);
     }
-    if (made.empty()) std::fprintf(stderr, "sox and lame are needed to make %s\n", mp3.c_str());
+    if (made.size() < Mp3MinBytes) {
+      std::fprintf(stderr, "sox and lame are needed to make %s\n", mp3.c_str());
+      made.clear();
+    }
     return made;
   }();
   return bytes;
@@ -79,12 +105,22 @@
   for (auto _ : state) {
     TOwned<TMpegConverter> converter(New<TMpegConverter>());
     converter->SetStream(stream.Get());
-    converter->Open(info);
+    if (!converter->Open(info)) {
+      state.SkipWithError("the converter does not open the MP3");
+      break;
+    }
     // The refill pass takes half a second of sound at a time.
+    int64_t passPcm = 0;
     while (converter->Fill(88200)) {
       converter->Output().Consume(88200);
-      pcm += 88200;
-    }
+      passPcm += 88200;
+    }
+    // Fill ends the loop at the end of the sound and after a failure alike.
+    if (passPcm < Mp3MinPcmBytes) {
+      state.SkipWithError("the converter did not decode the whole MP3");
+      break;
+    }
+    pcm += passPcm;
   }
   state.SetBytesProcessed(pcm);
 }
@@ -94,25 +130,38 @@
 void BM_MpegDecode_Limit(benchmark::State& state) {
   const TByteVector& mp3 = ThreeMinuteMp3();
   if (mp3.empty()) return state.SkipWithError("no MP3");
+  // Older versions of the library make no handle before this call.
+  if (mpg123_init() != MPG123_OK) return state.SkipWithError("the decoder library does not start");
   std::vector<uint8_t> out(65536);
   int64_t pcm = 0;
   for (auto _ : state) {
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    if (!mh) {
+      state.SkipWithError("the decoder library makes no handle");
+      break;
+    }
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_format_none(mh);
-    mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_open_feed(mh);
-    for (size_t at = 0; at < mp3.size(); at += 4096) {
+    bool decoding = mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+                    mpg123_open_feed(mh) == MPG123_OK;
+    int64_t passPcm = 0;
+    for (size_t at = 0; decoding && at < mp3.size(); at += 4096) {
       size_t done = 0;
       int code = mpg123_decode(mh, mp3.data() + at, std::min<size_t>(4096, mp3.size() - at), out.data(), out.size(), &done);
-      pcm += static_cast<int64_t>(done);
+      passPcm += static_cast<int64_t>(done);
       while (code == MPG123_OK || code == MPG123_NEW_FORMAT) {
         code = mpg123_decode(mh, nullptr, 0, out.data(), out.size(), &done);
-        pcm += static_cast<int64_t>(done);
+        passPcm += static_cast<int64_t>(done);
       }
+      decoding = code != MPG123_ERR;
     }
     mpg123_delete(mh);
+    if (!decoding || passPcm < Mp3MinPcmBytes) {
+      state.SkipWithError("the decoder library did not decode the whole MP3");
+      break;
+    }
+    pcm += passPcm;
   }
   state.SetBytesProcessed(pcm);
 }
@@ -150,15 +199,18 @@
   if (ReadFile(path).size() != 100u << 20) {
     TByteVector bytes(100u << 20);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!WriteWholeFile(path, bytes)) return state.SkipWithError("cannot write the 100 MB file");
   }
   WideString name(path.begin(), path.end());
   for (auto _ : state) {
     TOwned<TFileStream> file(New<TFileStream>(name, faGenericRead, fsShareRead, fcOpenExisting));
     TMediaInfo info;
     benchmark::DoNotOptimize(TMediaInfoExtractor::Extract(*file, u".mp3", info));
+    // A frame found means that the search ended before the end of the file.
+    if (info.Kind == mkMpeg) {
+      state.SkipWithError("the 100 MB file holds an MPEG frame");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t(100) << 20));
 }
